The tests for the stored scan records prove too little about reading. For ScanInfo, leaving out only one of its four required members is checked, and the array form is only ever refused, never read successfully. For ScanEvent, only a completion is read successfully. A ScannedObjectEvent never is, and the id and time held by a completion are not looked at directly. These texts are saved data, so a reader that mixes up members or stops accepting a form should fail a test. Please cover these cases, keep the present checks, and leave the program itself as it is.

The records here are stored text that is read back later, so the reader matters as much as the writer. The present checks lean towards refusals. In `ReadingRules` one text without a start time must fail, and a two-element array must fail for its length. Both are useful, but a reader that accepted too little, or put a value in the wrong member, could pass them.

The check on missing members has the narrowest reach. It builds one text from `agent_group_id`, `agent_host_info` and `last_started_scan_id`, and expects "missing field `last_scan_started_at`". In the record description, `ScanInfo` has four members that are not `std::optional`, and the other three are just as required. If one of them became optional by accident, this check would still pass, because it always supplies those three.

I want all four covered by the same rule, so I list the required members once with their JSON values and leave out each in turn. The expected message follows from the name that was left out. With `agent_host_info` gone, the text holds the group id, the scan id and the start time, and the message has to be "missing field `agent_host_info`". The case that exists today is the last turn of that loop, so it is kept.

A loop of refusals has a weakness of its own: if the complete text were wrong for another reason, the failures would prove little. Therefore the complete set of four is read first and must succeed. After that, the only difference between the accepted text and each refused one is the member under test. Comparing the exact message also rules out a refusal for some unrelated cause.

The array form has the opposite gap. The neighbouring check feeds the group id and the host as an array and expects "invalid length 2, expected struct ScanInfo with 9 elements". That message implies that nine elements are welcome, and the record description says that the array holds the values in declaration order. A successful reading is what confirms it, and the order is the part that can go wrong silently.

To make a wrong order visible, every member needs a value of its own. `last_started_scan_id` and `last_completed_scan_id` are both ids, and three members are times, so equal values would hide an exchange. I use `uuid(1)`, `uuid(2)` and `uuid(3)` for the ids, three different days for the times, and 2 and 1 for the counts. If the reader swapped the two counts, the text written back would show 1 before 2 and the comparison would fail.

The comparison goes through `common::json::to_json` and not through the struct's members one by one. `ScanInfo` declares no equality operator, and nine separate expectations for each form would be long and easy to leave incomplete. Writing the record back and comparing it with the object text checks all nine members at once. It also shows that both input forms end in the same stored form, which is what matters for saved data.

Object members also arrive by name, so their order should not matter. The same nine members in reverse must therefore give the same record, written back in the declared order. For unset members I take `last_completed_scan_id` as the sample. In an object it may be absent, while in an array it must keep its place as null. Both inputs should be written back with an explicit null, because the description does not ask for unset members to be skipped.

On the event side, the good line in `LineTable` is an `AgentScanCompletedEvent`. The test asserts that `completion()` yields something and that the line is written back unchanged, but it does not look at the id or the time inside. Since code that ends a scan depends on those values, I check them directly, together with `scan_id()` on the event itself. For that line the id is the value of `s` and the time is 2024-01-01T00:00:00Z.

The other variant needs at least the same treatment, since an event for a scanned object carries the real content of a scan. I put both variants in one table with their members and read each in three forms: the members in order, the members reversed, and the array. For the completion with `uuid(258)`, the array payload holds "00000000-0000-4000-8000-000000000102" and then the time, and the text written back must be the object form.

The table states what separates the variants. `scan_id()` must give the same id for both, while `completion()` must be non-null only for `AgentScanCompletedEvent`. If an object event were mistaken for a completion, a scan would appear finished after its first object, so this distinction deserves its own expectation. The object's path contains escaped quotes, so a loss of escaping in either direction shows up in the same comparison.

Neither event type has an optional member, so the rule of leaving out one member in turn applies to them without exception. A `ScannedObjectEvent` without its object must give "missing field `object`", and a completion without its time must give "missing field `completed_at`". The messages come from the same record reader, which probably treats the payload of a variant exactly as it treats a record that stands alone.

All of this needs texts built from the same members in several forms. Writing each by hand with escaped quotes would be hard to read, and a typing mistake would look like a reader fault. Two small local functions, one for the object form and one for the array form, keep the member list as the only source. I do not build the inputs with the program's own writer, because a fault shared by writer and reader could then cancel out.

I leave out some cases on purpose. Arrays with too many elements and repeated members probably have settled messages, but those would have to be checked against the reader first, and guessing a text in a test helps nobody. I also name the standard headers for strings, pairs and vectors, because the new functions use these types directly. Nothing outside the tests changes, so the stored format and every reading rule stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs_accumulator_data_models/agent_records.hpp"
 #include "fs_accumulator_server_lib/types.hpp"
@@ -139,6 +144,24 @@
               "started_scans_count: Some(2), completed_scans_count: None }");
 }
 
+// Member names with their values as JSON text, in the order in which they are to be written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The object form, without the member called `left_out` if one is given.
+std::string object_text(const Members& members, std::string_view left_out = {}) {
+    std::string out;
+    for (const auto& [name, value] : members)
+        if (name != left_out) out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return out + "}";
+}
+
+// The array form: the values alone, in the same order.
+std::string array_text(const Members& members) {
+    std::string out;
+    for (const auto& m : members) out += (out.empty() ? "[" : ",") + m.second;
+    return out + "]";
+}
+
 TEST(ScanInfoRecord, ReadingRules) {
     const std::string host = R"({"id":"a","hostname":"b","ips":[],"os_string":"c"})";
     // One id serves as both group and scan, since only its form matters to these readings.
@@ -153,11 +176,21 @@
     // Midnight at +01:00 is 23:00 UTC on the day before, here also in the year before.
     EXPECT_EQ(minimal->last_scan_started_at.to_rfc3339(), "2023-12-31T23:00:00Z");
 
-    // The start time is not optional: leaving it out is an error that names the member.
-    auto missing = common::json::read_plain<R::ScanInfo>("{\"agent_group_id\":" + g + ",\"agent_host_info\":" + host +
-                                                         ",\"last_started_scan_id\":" + g + "}");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "missing field `last_scan_started_at`");
+    // Four members are not optional. Together they are enough, and leaving out any one of them is
+    // an error that names it.
+    const Members required = {
+        {"agent_group_id", g},
+        {"agent_host_info", host},
+        {"last_started_scan_id", g},
+        {"last_scan_started_at", "\"2024-01-01T00:00:00Z\""},
+    };
+    ASSERT_TRUE(common::json::read_plain<R::ScanInfo>(object_text(required)));
+    for (const auto& m : required) {
+        SCOPED_TRACE(m.first);
+        auto missing = common::json::read_plain<R::ScanInfo>(object_text(required, m.first));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "missing field `" + m.first + "`");
+    }
     // An array is read as the members in order, so two elements fail for their number and not for
     // being an array.
     auto short_array = common::json::read_plain<R::ScanInfo>("[" + g + "," + host + "]");
@@ -166,6 +199,41 @@
     auto not_object = common::json::read_plain<R::ScanInfo>("\"x\"");
     ASSERT_FALSE(not_object);
     EXPECT_EQ(not_object.error().message, "invalid type: string \"x\", expected struct ScanInfo");
+}
+
+// Every member has a value of its own, so members that trade places show in the text written back.
+TEST(ScanInfoRecord, ObjectAndArrayFormsGiveTheSameRecord) {
+    const Members full = {
+        {"agent_group_id", "\"" + uuid(1).to_string() + "\""},
+        {"agent_host_info", R"({"id":"a","hostname":"b","ips":["10.0.0.1","10.0.0.2"],"os_string":"c"})"},
+        {"last_started_scan_id", "\"" + uuid(2).to_string() + "\""},
+        {"last_completed_scan_id", "\"" + uuid(3).to_string() + "\""},
+        {"agent_first_seen_at", "\"2024-01-01T00:00:00Z\""},
+        {"last_scan_started_at", "\"2024-01-02T00:00:00Z\""},
+        {"last_scan_completed_at", "\"2024-01-03T00:00:00Z\""},
+        {"started_scans_count", "2"},
+        {"completed_scans_count", "1"},
+    };
+    // An unset member may be left out of an object, but keeps its place in an array as null.
+    Members unset = full;
+    unset[3].second = "null";
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {object_text(full), object_text(full)},
+        {object_text(Members(full.rbegin(), full.rend())), object_text(full)},
+        {array_text(full), object_text(full)},
+        {object_text(full, "last_completed_scan_id"), object_text(unset)},
+        {array_text(unset), object_text(unset)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = common::json::read_plain<R::ScanInfo>(c.text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(common::json::to_json(*r), c.written);
+    }
 }
 
 // An event is an object with one key, the variant's name, whose value holds the members. The good
@@ -179,6 +247,9 @@
     // completion() yields a value for this variant, which is how a reader recognises the end of a
     // scan.
     ASSERT_TRUE(ok->completion());
+    EXPECT_EQ(ok->completion()->scan_id.to_string(), s);
+    EXPECT_EQ(ok->completion()->completed_at.to_rfc3339(), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(ok->scan_id().to_string(), s);
     EXPECT_EQ(common::json::to_json(*ok), completed);
     // Upper-case ids are accepted, but are written back in lower case.
     auto upper = common::json::read_plain<R::ScanEvent>("{\"AgentScanCompletedEvent\":{\"scan_id\":\"" +
@@ -215,6 +286,40 @@
     // White space around the value is allowed, in contrast to the trailing text above.
     auto crlf_ws = common::json::read_plain<R::ScanEvent>("  " + completed + " \t");
     EXPECT_TRUE(crlf_ws);
+}
+
+// Both variants take their members in any order or as an array, and neither has an optional one.
+TEST(ScanEventRecord, BothVariantsInEveryForm) {
+    const std::string id = "\"" + uuid(258).to_string() + "\"";
+    const std::string time = "\"2024-01-01T00:00:00Z\"";
+    struct Variant {
+        std::string name;
+        Members members;
+    };
+    const std::vector<Variant> variants = {
+        {"ScannedObjectEvent", {{"scan_id", id}, {"object", R"({"path":"/a \"b\""})"}, {"received_at", time}}},
+        {"AgentScanCompletedEvent", {{"scan_id", id}, {"completed_at", time}}},
+    };
+    for (const auto& v : variants) {
+        const auto line = [&v](const std::string& payload) { return "{\"" + v.name + "\":" + payload + "}"; };
+        const std::string text = line(object_text(v.members));
+        const Members reversed(v.members.rbegin(), v.members.rend());
+        for (const auto& form : {text, line(object_text(reversed)), line(array_text(v.members))}) {
+            SCOPED_TRACE(form);
+            auto r = common::json::read_plain<R::ScanEvent>(form);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->scan_id(), uuid(258));
+            // Only a completion may end a scan.
+            EXPECT_EQ(r->completion() != nullptr, v.name == "AgentScanCompletedEvent");
+            EXPECT_EQ(common::json::to_json(*r), text);
+        }
+        for (const auto& m : v.members) {
+            SCOPED_TRACE(v.name + " without " + m.first);
+            auto r = common::json::read_plain<R::ScanEvent>(line(object_text(v.members, m.first)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "missing field `" + m.first + "`");
+        }
+    }
 }
 
 TEST(ErrorTexts, StructureFormsOfAllThreeEnumerations) {
